When two threads or two running copies of the program call write_file_atomic for the same target at the same time, they write into the same sibling part file. The target can then end up empty for a moment or hold a mixture of both contents, and one of the calls can fail although nothing is wrong with the disk.

Overlapping writes should each succeed, and a reader should see one complete content or the other. It is fine if a write waits for one already in progress. The part file's name, the kept permissions and the reported errors should stay as they are.

write_file_atomic builds its temporary path from the target alone: a dot, the target's file name and ".part". Every writer of one target therefore uses the same path. The open call has O_CREAT and O_TRUNC but nothing that keeps a second writer out, so the second open empties the file that the first writer is still filling. From then on, both descriptors refer to one inode. The rename was meant to publish a finished file, but here it can publish one that somebody else is still writing.

Take a target settings.json, where writer A saves the eight bytes "aaaaaaaa" and writer B saves "bbb". Suppose A has written four bytes when B opens .settings.json.part. The file drops to length zero, B writes its three bytes at the start, and A continues at offset 4. The content is now "bbb", one zero byte and "aaaa", which neither caller asked for. If A renames first, B's rename finds no part file, and B gets a filesystem_error for "rename" although the disk is healthy.

There is a quieter variant. A finishes writing and syncing, B then opens and truncates, and A renames. The target is empty until B's write arrives, and B is now writing straight into the live target. The fsync before the rename does not help, because it orders A's own data and name but says nothing about another descriptor on the same inode.

The obvious alternative is a unique part name per call, for instance with the process id in it. I decide against that for two reasons. Today a part file left by a killed run is reused by the next save of the same target, whereas unique names would pile up beside the user's files and need a clean-up of their own. A longer suffix would also make some long target names exceed the file system's limit although they can be saved now. Keeping the one name and letting writers take turns avoids both, and the path carried by the errors stays the same.

So I put an exclusive flock on the part file. An flock belongs to the open file description, so it separates two threads that each open the file as well as two processes, which fcntl record locks would not do within one process. It also disappears when its holder dies, so a crash cannot block later saves. The open must lose O_TRUNC, because truncating at open would damage the current writer's data before the lock is even requested. The truncation moves behind the lock, where it still clears a leftover part file.

Getting the lock is not sufficient on its own. A waiter opened the inode that the previous writer has since renamed into place, so once it is granted the lock, its descriptor refers to the live target. I therefore compare device and inode from fstat on the descriptor with those from stat on the part path. If the path is gone or names another file, I close the descriptor and open again. In the example, B wakes up, finds no part file under the name, creates a fresh one and writes "bbb" there. The target is first "aaaaaaaa" and then "bbb", and both calls return normally.

The lock has to last until the name has changed, which affects the order at the end of the function. At present the descriptor is closed before the rename. With a lock, that would let a waiter in just before the rename and recreate the problem, so the final close moves after the rename. The result of that close is no longer checked. I accept this because fsync has already succeeded by then, and once the new name is in place there is nothing left to undo.

The failure paths have the same ordering issue. They close first and then let fail remove the part file, so the removal could delete a file that the next writer has just started to use. I make fail remove the path and then close, and I drop the separate closes in front of its calls. Each errno is passed as an argument, so it is read before remove or close can change it. The rename failure follows the same order and still throws with both paths.

Some file systems do not support flock. Refusing to save there would break something that works today, so any lock error other than EINTR means the write goes ahead without the lock, as it does now. EINTR is retried, like the interrupted write in the loop below. A caller can now block while another writer finishes; typeset.cpp saves its output bytes through this function, and such a wait should normally last only as long as one write and sync.

A test should start several threads that repeatedly write different contents of different lengths to one target while a reader checks that it sees exactly one of them. No call may throw, and no part file may remain afterwards. A second case should place a longer leftover part file beside the target and check that the saved file holds exactly the new bytes. A third should make the target a folder, so that the rename fails, and check that the error is thrown and the part file is gone.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -267,6 +268,36 @@
 
 namespace {
 
+// Opens the part file `tmp`, emptied and locked against the other writers of the same target
+// (threads of this process or other processes), waiting while one of them is at work. The lock
+// ends when the descriptor is closed. Returns -1 with errno set when it cannot be opened.
+int open_part_file(const fs::path& tmp) {
+    for (;;) {
+        // No O_TRUNC: until the lock is ours, the content may belong to another writer.
+        const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+        if (fd < 0) return -1;
+        int locked = ::flock(fd, LOCK_EX);
+        while (locked != 0 && errno == EINTR) locked = ::flock(fd, LOCK_EX);
+        // On a file system without locks the file is written unguarded rather than not at all.
+        if (locked == 0) {
+            // The writer we waited for has renamed or removed the file we opened: start afresh.
+            struct stat mine {};
+            struct stat named {};
+            const bool current = ::fstat(fd, &mine) == 0 && ::stat(tmp.c_str(), &named) == 0 &&
+                                 mine.st_dev == named.st_dev && mine.st_ino == named.st_ino;
+            if (!current) {
+                ::close(fd);
+                continue;
+            }
+        }
+        if (::ftruncate(fd, 0) == 0) return fd;
+        const int err = errno;
+        ::close(fd);
+        errno = err;
+        return -1;
+    }
+}
+
 // The file a path finally names: a settings file the user linked elsewhere is updated where it
 // lives, the link stays. A dangling link names its (missing) target.
 fs::path follow_links(fs::path p) {
@@ -284,44 +315,34 @@
 
 void write_file_atomic(const fs::path& target, const std::string& data) {
     const fs::path p = follow_links(target);
+    // All writers of one target share this name and take turns at it.
     const fs::path tmp = p.parent_path() / ("." + p.filename().string() + ".part");
     // A file being replaced keeps its permissions (a settings file made private stays private);
     // a new one gets the usual ones under the umask.
     struct stat old {};
     const bool keep_mode = ::stat(p.c_str(), &old) == 0 && S_ISREG(old.st_mode);
+    const int fd = open_part_file(tmp);
+    if (fd < 0)
+        throw fs::filesystem_error(
+            "open", tmp, std::error_code(errno ? errno : EACCES, std::generic_category()));
+    // Removes the file before closing it: once the lock is gone, the name may be another writer's.
     auto fail = [&](const char* what, int err) {
         std::error_code ignore;
         fs::remove(tmp, ignore);
+        ::close(fd);
         throw fs::filesystem_error(what, tmp, std::error_code(err, std::generic_category()));
     };
-    const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0)
-        throw fs::filesystem_error(
-            "open", tmp, std::error_code(errno ? errno : EACCES, std::generic_category()));
     std::size_t done = 0;
     while (done < data.size()) {
         const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            const int err = n < 0 ? errno : EIO;
-            ::close(fd);
-            fail("write", err);
-        }
+        if (n <= 0) fail("write", n < 0 ? errno : EIO);
         done += static_cast<std::size_t>(n);
     }
-    if (keep_mode && ::fchmod(fd, old.st_mode & 07777) != 0) {
-        const int err = errno;
-        ::close(fd);
-        fail("chmod", err);
-    }
+    if (keep_mode && ::fchmod(fd, old.st_mode & 07777) != 0) fail("chmod", errno);
     // The data reaches the disk before the name does: after a crash the file is the old one or
     // the new one, never an empty one.
-    if (::fsync(fd) != 0) {
-        const int err = errno;
-        ::close(fd);
-        fail("fsync", err);
-    }
-    if (::close(fd) != 0) fail("write", errno);
+    if (::fsync(fd) != 0) fail("fsync", errno);
     std::error_code ec;
     fs::rename(tmp, p, ec);
     if (ec) {
@@ -329,8 +350,11 @@
         // written copy must not stay behind as a stray hidden file.
         std::error_code ignore;
         fs::remove(tmp, ignore);
+        ::close(fd);
         throw fs::filesystem_error("rename", tmp, p, ec);
     }
+    // Only now may the next writer start; the data is synced, so closing has nothing to report.
+    ::close(fd);
 }
 
 }  // namespace base
